A replay can lose its audio because of how the wave file's format is written, not because of the samples. Many audio programs store ordinary PCM with the extensible format tag, especially for more than two channels or more than 16 bits, and loading such a file fails with "Invalid wave file format". Files of this kind whose sub-format is PCM should load, and the caller should receive the equivalent plain PCM format. Extensible files that hold other encodings, or whose extension is incomplete or inconsistent, should still be refused with the same message.

LoadFormat reads the "fmt " chunk, insists on at least 16 bytes, and turns the bytes into a TWaveFormat. It then compares formatTag with kWaveFormatPCM, and any other value ends in "Invalid wave file format". That is right for compressed audio and for float samples, but it also catches the extensible tag 0xFFFE. That tag does not name an encoding. It says that the real encoding is given by a 16-byte sub-format identifier further on in the chunk, so the present comparison refuses the file without looking at the field that answers the question.

The replay asks LoadFormat first and treats a false result as refused audio, so the whole sound is lost at this point. Yet the fields it needs are the same ones as in a plain header: channels, rate, block align and bits per sample sit at the same offsets in both forms. Only the tag and the extension differ. Once the sub-format is known to be PCM, nothing about the samples themselves has to be converted.

I therefore want to resolve the extensible form inside LoadFormat and give out a format with formatTag 1 and extraSize 0. The alternative is to let 0xFFFE pass the check and return it unchanged. Then every user of the returned format, and of the Format member, would have to know that two tags can mean PCM. Normalising once keeps the meaning of a successful LoadFormat as it is: the result is PCM. It also lets the existing tag check stay as the single place that refuses, because a format that cannot be resolved simply keeps its 0xFFFE tag and fails there with the same text.

Take a stereo file at 48000 samples per second with 16 bits, whose 40-byte chunk has tag 0xFFFE, average bytes 192000, block align 4, extra size 22, 16 valid bits and the PCM identifier. Today f.formatTag is 0xFFFE, the comparison with kWaveFormatPCM fails, and the caller gets false and an untouched format. With the change, the identifier matches, formatTag becomes 1 and extraSize becomes 0. LoadFormat returns true, and format and Format both hold 2 channels, 48000, 192000, 4 and 16.

If the same chunk carries the float identifier, whose first byte is 0x03 instead of 0x01, the comparison of the 16 bytes fails. The tag stays 0xFFFE and the message is still "Invalid wave file format". I compare the whole identifier rather than its first two bytes, because only the complete value identifies PCM; a vendor's own identifier could begin with 0x01 0x00 as well.

The length needs care. The existing check accepts a chunk from 16 bytes upwards, which is enough for plain PCM but not for an extensible header, whose identifier occupies bytes 24 to 39. So the resolving step has to require 40 bytes before it takes a subspan, and it should also require that the extra size announces at least the 22 bytes that follow. An extensible tag on an 18-byte chunk thus remains refused, as it is now.

The extension also gives the number of valid bits, which may be smaller than the container, for example 24 valid bits in 32. Such samples are left-justified in the container, so treating them as full 32-bit samples gives the right level and bitsPerSample can stay as it is. More valid bits than the container holds is contradictory, and I refuse it. A value of 0 is harmless, so I let it pass. The speaker mask has no field in TWaveFormat, so it is not carried over; the channel count is.

Tests should pin down the stereo case above, including that the returned format equals the plain PCM one, and a 24-in-32 case that keeps 32 bits. They should also cover the refusals: the float identifier, a chunk shorter than 40 bytes, an extra size below 22, and 33 valid bits in a 32-bit container. A loaded format is not a promise of sound, since opening the output probably still depends on what the device supports, and that decision is separate from this one.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,32 @@
   if (!file.open(QIODevice::ReadOnly)) return false;
   riff = ReadWaveChunks(file, chunks);
   return true;
+}
+
+// The extensible form of a "fmt " chunk: the 18-byte format with this tag,
+// then valid bits per sample (2 bytes), speaker mask (4) and the sub-format
+// identifier (16), which names the encoding in place of the tag.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleLen = 40;
+constexpr uint16_t kExtensibleExtra = uint16_t(kExtensibleLen - kWaveFormatLen);
+// The sub-format identifier of PCM, as its bytes lie in the file.
+constexpr std::array<uint8_t, 16> kSubFormatPCM = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Makes `f`, read from the extensible chunk `bytes`, the plain PCM format it
+// stands for. Left as it is, tag included, when the extension is incomplete
+// or inconsistent, or the samples are not PCM.
+void ResolveExtensible(ByteSpan bytes, TWaveFormat &f) {
+  if (bytes.size() < kExtensibleLen || f.extraSize < kExtensibleExtra) return;
+  const ByteSpan sub = bytes.subspan(kSubFormatAt, kSubFormatPCM.size());
+  if (!std::equal(sub.begin(), sub.end(), kSubFormatPCM.begin(), kSubFormatPCM.end())) return;
+  // Fewer valid bits than the container holds are left-justified in it, so
+  // the samples play as ones of the container's width.
+  if (GetLE<uint16_t>(bytes, kValidBitsAt) > f.bitsPerSample) return;
+  f.formatTag = kWaveFormatPCM;
+  f.extraSize = 0;
 }
 
 } // namespace
@@ -102,7 +129,10 @@
   if (fmt == chunks.end()) return Fail(fileName + " is not a valid wave file");
   // A PCM format needs its first 16 bytes; the extra-size word is optional.
   if (fmt->bytes.size() < fmt->size || fmt->bytes.size() < 16) return Fail("Error reading wave data");
-  const TWaveFormat f = TWaveFormat::FromBytes(fmt->bytes);
+  TWaveFormat f = TWaveFormat::FromBytes(fmt->bytes);
+  // PCM in the extensible form is given out as plain PCM; anything else in
+  // that form keeps its tag and is refused below.
+  if (f.formatTag == kWaveFormatExtensible) ResolveExtensible(fmt->bytes, f);
   if (f.formatTag != kWaveFormatPCM) return Fail("Invalid wave file format");
   format = f;
   Format = f;
